The Host Lobby dialog leaves players stuck when something stops a lobby from being created. If the port is not valid, or the advertised address reads "Unavailable" or "Detecting...", Create Lobby is greyed out and no reason is given. A "port is already in use" failure on a LAN lobby names no port that would work, and it stays on screen after the player types another. The dialog should say what is blocking creation, offer a direct way out of address and port problems, report a busy LAN port once it is entered, and drop failures that no longer apply.

The dialog already knows when a lobby cannot be created, but it hardly tells the player. np_host_can_create folds four conditions into one bool: a valid port, a non-empty address, an address that is neither "Unavailable" nor "Detecting...", and a disc that passes launcher_model_netplay_disc_ok. The draw code uses that bool to disable the button, and the only explanation it can give is a tooltip guarded by the disc check alone. When the disc is fine and the port or address is not, the button is grey and silent.

Take a port field holding 99999 with a good disc and a real address. np_direct_port_valid accepts only 1 to 65535, so np_host_can_create returns false and the button is disabled. The tooltip condition starts with !launcher_model_netplay_disc_ok(model), which is false, so hovering shows nothing either. Under the new lines the same input gives a named port problem, a line reading "The port must be a number from 1 to 65535.", and a button labelled "Use port 7777".

The second weakness is the failure line. host_create_status is emptied on success, on cancel and when the popup is not drawn, but not when the player changes the field that caused the failure. Say a LAN lobby fails on a busy port 7777. The player types 7780, and the dialog still says that port 7777 is already in use. The sentence also asks for a different port without naming one, although launcher_udp_find_free_port is already used a few lines further on for the online case.

I want one source for the blocking reason, so I turn the bool into a small enum, HostProblem, computed by host_problem. np_host_can_create then only asks whether the problem is Nothing. The alternative is to keep the bool and repeat the comparisons next to the tooltip, but then the button and its explanation could drift apart. The tests compare np_host_can_create with expected results for pairs of address and port, so its answers must not move. The same four conditions decide it, only in another order.

The order of the reasons is a choice. The disc comes first because no edit in this dialog can cure it, and its text keeps the present wording, including the model's own disc_note when there is one. The address comes next, then the port. I separate "Detecting..." from a missing address, because telling somebody that no address was found while the lookup may still be running would be wrong.

A reason that appears only in a tooltip does not help somebody using a pad, since a disabled button probably cannot take the focus. So the reason also gets its own line under the buttons, in the muted colour, while failures keep the warning colour. The tooltip stays and now covers each of the reasons. If a failure and a blocking reason exist together, both lines are drawn, so neither hides the other.

Each address or port problem gets a remedy beside its text. For the address that is "Detect again", which calls np_refresh_host_ip. Today that function runs when the dialog is opened, and with fewer than two addresses the field is read-only, so the player's obvious recourse is to cancel and come back. For an unusable port the remedy is the default port from launcher_udp.h, 7777. I do not search for a free port there, because the line is drawn every frame and a search would bind sockets every frame.

For a busy LAN port the search runs once, inside port_in_use, and its result is kept in host_port_offer. It starts at the port after the busy one. That matters for the -4 result from create_lobby, where the port tested free and was refused afterwards: a search from the same number could offer it straight back. With 7777 busy and 7778 free, the button reads "Use port 7778". For 65535 the next number is out of range, and launcher_udp_find_free_port treats such a start as 7777, so the search still makes sense. If nothing is free, no offer is made and the sentence stands alone, as it does now.

The offer fills in the field and does not create the lobby. A LAN lobby is promised exactly the port in the field, and the player may have to pass that number on to friends, so I prefer that they see it before pressing Create Lobby. Silently moving to another port, as the online branch does, would break that rule.

Clearing needs two moments. Each keystroke in the port field empties the old failure at once, because the sentence speaks of a number that is no longer there. When editing ends, the settings are saved as today, and fields_changed then probes the port for a LAN lobby. A busy port is therefore reported before the player presses the button. Probing on each keystroke would test 7, 77 and 777 on the way to 7777, which is wasteful and would flash messages about ports nobody wants. Choosing another address, taking an offered port and detecting again go through the same function, so a port that is still busy is reported again and does not just vanish from view.

np_host_create changes in small ways that its callers can notice. It empties the status at the start, so a rejected lobby name no longer appears together with the port failure of an earlier attempt. It also has a silent exit today: when the client has no create_lobby entry it returns false without a word, so the button appears to do nothing. That exit now sets "Could not create lobby.", the text already used for other refusals. Return values stay as they are, and so do the two port messages.

The address cell moves into its own function, draw_host_address. It now has to mark an unusable address in the warning colour, and picking from the list has to go through fields_changed, which is too much to nest inside a table inside the dialog. The list itself, its labels and the saving of the preferred address are carried over as they are. The port input is marked in the same way. Its validity is read once before the input is drawn, because typing can change the answer within the frame and the colour push and pop must agree.

One detail is that host_create_status is visible outside this code while the offer is not. If other code empties the text directly, a leftover offer would appear without its sentence, so the drawing ignores the offer while the text is empty. Inside these functions, clear_create_status always resets both. Another detail is that the dialog grows by a line or two when a reason appears. That is acceptable, since its height already follows its content and the failure line does the same today. With a valid disc, valid fields and no failure, nothing extra is drawn.

Tests should pin down the parts that hold without a pointer. With a UDP socket holding a port, np_host_create on a LAN model must return false with the present "already in use" text. After that, a rejected name must leave host_create_status empty and np_host_error set. A table without create_lobby must give false and "Could not create lobby.". Drawing the dialog for a few frames with an empty port, 99999, "Unavailable" and "Detecting..." would exercise the new lines and the balance of the style stack. The new sentences also pass through T, so whether the translation tables need entries for them still has to be checked.

@@ -18,17 +18,33 @@
 // Hosting runs from np_host_lobby_action, which prepares the model and raises np_host_modal_open,
 // to the dialog, which edits those fields, and on to np_host_create, which claims a port and asks
 // for the lobby. This buffer carries the create step's failure text to the bottom of the dialog;
-// success, cancel or a closed dialog empties it. Automatch draws a queue picker and then an offer
-// popup driven by the callback state.
+// success, cancel, a closed dialog, a new attempt or a changed address or port empties it.
+// Automatch draws a queue picker and then an offer popup driven by the callback state.
 char host_create_status[160];
 
 using namespace npui;
 
 namespace {
 
-void port_in_use(LauncherModel* model) {
+// The free port offered beside a "port in use" failure; 0 when there is none to offer.
+int host_port_offer = 0;
+
+// What keeps Create Lobby disabled.
+enum class HostProblem { Nothing, Disc, AddressMissing, AddressPending, Port };
+
+// Empties the failure line together with the port offered beside it.
+void clear_create_status() {
+  host_create_status[0] = 0;
+  host_port_offer = 0;
+}
+
+// The search starts after the busy port, so a port that tested free but was then refused is not
+// offered again. After 65535 it starts over at the default port.
+void port_in_use(LauncherModel* model, int port) {
   std::snprintf(host_create_status, sizeof host_create_status,
                 T("Port %s is already in use. Choose a different port for this LAN lobby."), model->np_host_port);
+  const int next = launcher_udp_find_free_port(port + 1, LAUNCHER_UDP_DEFAULT_WINDOW);
+  host_port_offer = next > 0 ? next : 0;
 }
 
 void no_free_port(LauncherModel* model) {
@@ -59,6 +75,127 @@
 int32_t room_size(const LauncherModel* model, const FerroxLauncherCNetplayCallbacks* t) {
   if (t && link_supported(t) && lobby_kind(t) == 1) return 4;
   return clamp_size(model, model->np_host_max_players);
+}
+
+// The address field can hold the words "Unavailable" or "Detecting..." in place of an address, so
+// a non-empty field alone is not enough.
+bool address_usable(const char* a) {
+  return a[0] && std::strcmp(a, "Unavailable") != 0 && std::strcmp(a, "Detecting...") != 0;
+}
+
+// The first problem that applies. The disc leads, since nothing in the dialog can cure it.
+HostProblem host_problem(const LauncherModel* model) {
+  if (!launcher_model_netplay_disc_ok(model)) return HostProblem::Disc;
+  if (std::strcmp(model->np_host_address, "Detecting...") == 0) return HostProblem::AddressPending;
+  if (!address_usable(model->np_host_address)) return HostProblem::AddressMissing;
+  return np_direct_port_valid(model->np_host_port) ? HostProblem::Nothing : HostProblem::Port;
+}
+
+const char* problem_text(const LauncherModel* model, HostProblem problem) {
+  switch (problem) {
+    case HostProblem::Disc:
+      return model->disc_note && model->disc_note[0] ? model->disc_note
+                                                     : T("Mount the supported .cue dump for netplay.");
+    case HostProblem::AddressMissing: return T("No network address was found for this computer.");
+    case HostProblem::AddressPending: return T("This computer's network address is still being looked up.");
+    case HostProblem::Port: return T("The port must be a number from 1 to 65535.");
+    case HostProblem::Nothing: break;
+  }
+  return "";
+}
+
+// Writes "address:port" from the two fields and returns the port as a number.
+int host_endpoint(const LauncherModel* model, char* out, size_t size) {
+  std::snprintf(out, size, "%s:%s", model->np_host_address, model->np_host_port);
+  return launcher_endpoint_port(out);
+}
+
+// Called once the address or port has changed: the last failure no longer applies. A LAN lobby must
+// get exactly the port in the field, so a busy one is reported here already; an online lobby finds
+// a free port by itself.
+void fields_changed(LauncherModel* model) {
+  clear_create_status();
+  if (!model->np_host_from_lan || !np_direct_port_valid(model->np_host_port)) return;
+  char endpoint[96];
+  const int port = host_endpoint(model, endpoint, sizeof endpoint);
+  if (!launcher_udp_port_available(port)) port_in_use(model, port);
+}
+
+// Puts an offered port into the field, as if the player had typed it.
+void take_port(LauncherModel* model, int port) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", port);
+  put(model->np_host_port, text);
+  np_save_network_settings(model);
+  fields_changed(model);
+}
+
+// The address cell of the dialog, as wide as its column.
+void draw_host_address(LauncherModel* model, const LauncherTheme* theme) {
+  ImGui::SetNextItemWidth(-1.0f);
+  // With fewer than two addresses there is nothing to choose, so the field is read-only text.
+  if (model->np_host_address_count < 2) {
+    const bool marked = !address_usable(model->np_host_address);
+    if (marked) ImGui::PushStyleColor(ImGuiCol_Text, fui_col(theme->warn));
+    ImGui::InputText("##host_ip", model->np_host_address, sizeof model->np_host_address,
+                     ImGuiInputTextFlags_ReadOnly);
+    if (marked) ImGui::PopStyleColor();
+    return;
+  }
+  // Stays at the first entry if the current address matches none in the list.
+  int32_t shown = 0;
+  for (int32_t i = 0; i < model->np_host_address_count; ++i)
+    if (std::strcmp(model->np_host_addresses[i].address, model->np_host_address) == 0) {
+      shown = i;
+      break;
+    }
+  auto label_of = [model](int32_t i, char* out, size_t n) {
+    const auto& a = model->np_host_addresses[i];
+    if (a.label[0])
+      std::snprintf(out, n, "%s (%s)", a.label, a.address);
+    else
+      std::snprintf(out, n, "%s", a.address);
+  };
+  char current[160];
+  label_of(shown, current, sizeof current);
+  if (!ImGui::BeginCombo("##host_ip", current)) return;
+  for (int32_t i = 0; i < model->np_host_address_count; ++i) {
+    char item[160];
+    label_of(i, item, sizeof item);
+    // Gives each row its own ImGui ID, so two entries with the same text do not clash.
+    ImGui::PushID(i);
+    if (ImGui::Selectable(item, i == shown)) {
+      char address[64];
+      put(address, model->np_host_addresses[i].address);
+      put(model->np_host_address, address);
+      // Recorded as the preferred address as well as the current one, then saved at once.
+      put(model->np_preferred_ip, address);
+      np_save_network_settings(model);
+      fields_changed(model);
+    }
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+}
+
+// The lines under the dialog's buttons: the last failure, then what keeps Create Lobby disabled,
+// then a button with the remedy for an address or port problem.
+void draw_create_status(LauncherModel* model, const LauncherTheme* theme, HostProblem problem) {
+  if (host_create_status[0]) coloured(theme->warn, host_create_status);
+  if (problem != HostProblem::Nothing) wrapped(theme->text_muted, problem_text(model, problem), 480.0f);
+  if (problem == HostProblem::AddressMissing || problem == HostProblem::AddressPending) {
+    if (ImGui::Button(T("Detect again"), ImVec2(150.0f, 0.0f))) {
+      np_refresh_host_ip(model);
+      fields_changed(model);
+    }
+  }
+  // The offer belongs to the failure text, which other code can empty on its own.
+  int port = host_create_status[0] ? host_port_offer : 0;
+  if (problem == HostProblem::Port) port = LAUNCHER_UDP_DEFAULT_PORT;
+  if (port <= 0) return;
+  char label[64];
+  std::snprintf(label, sizeof label, T("Use port %d"), port);
+  if (ImGui::Button(label, ImVec2(150.0f, 0.0f))) take_port(model, port);
 }
 
 }  // namespace
@@ -101,13 +238,10 @@
   return launcher_model_netplay_room_max_players(model, model->np_host_from_lan ? 1 : 0);
 }
 
-// Decides whether the Create Lobby button is enabled. The address field can hold the words
-// "Unavailable" or "Detecting..." in place of an address, so a non-empty field alone is not
-// enough.
+// Decides whether the Create Lobby button is enabled. The dialog takes its explanation from
+// host_problem too, so the two cannot disagree.
 bool np_host_can_create(const LauncherModel* model) {
-  const char* a = model->np_host_address;
-  return np_direct_port_valid(model->np_host_port) && a[0] && std::strcmp(a, "Unavailable") != 0 &&
-         std::strcmp(a, "Detecting...") != 0 && launcher_model_netplay_disc_ok(model);
+  return host_problem(model) == HostProblem::Nothing;
 }
 
 // Stores the choice, then tells the callback, whose answer may switch rollback: negative leaves
@@ -124,6 +258,8 @@
 // np_host_modal_open alone, so the dialog stays up for another try.
 bool np_host_create(LauncherModel* model) {
   const FerroxLauncherCNetplayCallbacks* t = np_table(model);
+  // Whatever the last attempt reported, this one speaks for itself.
+  clear_create_status();
   // A rejected name is reported through np_host_error, which the dialog shows under the name
   // field, not through the status line at the bottom. An empty name skips the test because a
   // default replaces it further down.
@@ -136,17 +272,19 @@
         model->disc_note && model->disc_note[0] ? model->disc_note : T("Disc TOC not valid for netplay."));
     return false;
   }
-  if (!t || !t->create_lobby) return false;
+  if (!t || !t->create_lobby) {
+    put(host_create_status, T("Could not create lobby."));
+    return false;
+  }
   const bool lan = model->np_host_from_lan != 0;
   if (!lan) np_connect_and_list(model);
   char endpoint[96];
-  std::snprintf(endpoint, sizeof endpoint, "%s:%s", model->np_host_address, model->np_host_port);
-  const int port = launcher_endpoint_port(endpoint);
+  const int port = host_endpoint(model, endpoint, sizeof endpoint);
   // A LAN lobby must get exactly the port that was typed, so a busy port is an error. An online
   // lobby may move to another port found by the search, and fails only if none turns up.
   if (lan) {
     if (!launcher_udp_port_available(port)) {
-      port_in_use(model);
+      port_in_use(model, port);
       return false;
     }
   } else {
@@ -179,7 +317,7 @@
   // refused after it tested free. Any other non-zero result gets the general message.
   if (result == -4) {
     if (lan)
-      port_in_use(model);
+      port_in_use(model, port);
     else
       no_free_port(model);
     return false;
@@ -197,7 +335,7 @@
   put(model->np_preferred_ip, model->np_host_address);
   np_save_network_settings(model);
   model->np_room_max_players = size;
-  host_create_status[0] = 0;
+  clear_create_status();
   // An online request made without a live connection is also marked as a LAN room, as is one where
   // the connected callback is missing.
   model->np_lan_room = lan || !t->connected || !t->connected(user) ? 1 : 0;
@@ -217,7 +355,7 @@
   // EndPopup may be called only when this returns true, hence the early return. Clearing the
   // status here keeps an old failure from showing at the next opening.
   if (!ImGui::BeginPopupModal(kTitle, nullptr, ImGuiWindowFlags_NoResize)) {
-    host_create_status[0] = 0;
+    clear_create_status();
     return;
   }
   void* user = t->user_data;
@@ -331,54 +469,23 @@
     coloured(theme->text_muted, T("Port"));
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
-    ImGui::SetNextItemWidth(-1.0f);
-    // With fewer than two addresses there is nothing to choose, so the field is read-only text.
-    if (model->np_host_address_count < 2) {
-      ImGui::InputText("##host_ip", model->np_host_address, sizeof model->np_host_address,
-                       ImGuiInputTextFlags_ReadOnly);
-    } else {
-      // Stays at the first entry if the current address matches none in the list.
-      int32_t shown = 0;
-      for (int32_t i = 0; i < model->np_host_address_count; ++i)
-        if (std::strcmp(model->np_host_addresses[i].address, model->np_host_address) == 0) {
-          shown = i;
-          break;
-        }
-      auto label_of = [model](int32_t i, char* out, size_t n) {
-        const auto& a = model->np_host_addresses[i];
-        if (a.label[0])
-          std::snprintf(out, n, "%s (%s)", a.label, a.address);
-        else
-          std::snprintf(out, n, "%s", a.address);
-      };
-      char current[160];
-      label_of(shown, current, sizeof current);
-      if (ImGui::BeginCombo("##host_ip", current)) {
-        for (int32_t i = 0; i < model->np_host_address_count; ++i) {
-          char item[160];
-          label_of(i, item, sizeof item);
-          // Gives each row its own ImGui ID, so two entries with the same text do not clash.
-          ImGui::PushID(i);
-          if (ImGui::Selectable(item, i == shown)) {
-            char address[64];
-            put(address, model->np_host_addresses[i].address);
-            put(model->np_host_address, address);
-            // Recorded as the preferred address as well as the current one, then saved at once.
-            put(model->np_preferred_ip, address);
-            np_save_network_settings(model);
-          }
-          ImGui::PopID();
-        }
-        ImGui::EndCombo();
-      }
-    }
+    draw_host_address(model, theme);
     ImGui::TableNextColumn();
     ImGui::SetNextItemWidth(-1.0f);
+    // Read once before the input, because typing can change the answer between the push and the pop.
+    const bool bad_port = !np_direct_port_valid(model->np_host_port);
+    if (bad_port) ImGui::PushStyleColor(ImGuiCol_Text, fui_col(theme->warn));
     // The decimal filter also lets through signs and points, so np_direct_port_valid still has to
     // judge the text before a lobby can be created.
     ImGui::InputText("##host_port", model->np_host_port, sizeof model->np_host_port, ImGuiInputTextFlags_CharsDecimal);
-    // Saves once when editing ends rather than at each keystroke.
-    if (ImGui::IsItemDeactivatedAfterEdit()) np_save_network_settings(model);
+    if (bad_port) ImGui::PopStyleColor();
+    // An old failure goes with the first keystroke, since it speaks of the port as it was.
+    if (ImGui::IsItemEdited()) clear_create_status();
+    // Saves and checks once when editing ends rather than at each keystroke.
+    if (ImGui::IsItemDeactivatedAfterEdit()) {
+      np_save_network_settings(model);
+      fields_changed(model);
+    }
     ImGui::EndTable();
   }
 
@@ -390,26 +497,26 @@
   if (ImGui::Button(T("Cancel"), ImVec2(120.0f, 0.0f)) || modal_cancel_pressed()) {
     // Without clearing the flag, the next frame would open the popup again.
     model->np_host_modal_open = 0;
-    host_create_status[0] = 0;
+    clear_create_status();
     ImGui::CloseCurrentPopup();
   }
   ImGui::SameLine();
-  const bool can = np_host_can_create(model);
+  const HostProblem problem = host_problem(model);
+  const bool can = problem == HostProblem::Nothing;
   if (!can) ImGui::BeginDisabled();
   const bool create = ImGui::Button(T("Create Lobby"), ImVec2(150.0f, 0.0f));
   if (!can) ImGui::EndDisabled();
   // Tests the Create Lobby button, the last item drawn. A disabled item normally reports no hover,
   // so the flag is needed for the tooltip to explain why the button is off.
-  if (!launcher_model_netplay_disc_ok(model) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+  if (!can && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
     ImGui::BeginTooltip();
-    ImGui::TextUnformatted(model->disc_note && model->disc_note[0] ? model->disc_note
-                                                                  : T("Mount the supported .cue dump for netplay."));
+    ImGui::TextUnformatted(problem_text(model, problem));
     ImGui::EndTooltip();
   }
   // np_host_create has already cleared the open flag when it returns true, leaving just the popup
   // to close. On failure the popup stays and the line below shows the reason.
   if (create && can && np_host_create(model)) ImGui::CloseCurrentPopup();
-  if (host_create_status[0]) coloured(theme->warn, host_create_status);
+  draw_create_status(model, theme, problem);
   ImGui::EndPopup();
 }
 
